The clock contact sheet is meant for checking the desktop clock by eye, but it leaves out several looks that the clock can have. It has no column for the uptime display, the gradient background, the clock without its border or dates with the month first. It also lacks the look that the clock falls back to without a usable skin, and it draws everything at one pixel per logical pixel. Please show these looks on the sheet too, with each skin and the fallback once more at twice the pixels, unscaled. The four present columns should stay as they are.

The sheet is the place where a person can look at the clock's drawing code at work, because `clockSheet` calls `DrawClock` itself instead of imitating it. Its value therefore depends on how many of the clock's looks it covers. Today it draws `plain`, `zone`, `longhorn` and `transparent`, and the titles above them mention neither the uptime nor a gradient. A mistake in either of those would not appear on the sheet at all.

The uptime gap stands out because the `moment` passed to each drawing already carries an uptime of `3 * 86400 + 5 * 3600 + 42` seconds. `ClockSettings` shows the uptime instead of the time when `mode` is 1, but none of the four titles announces such a column. The value is ready, so one more set of options is enough to put it on the sheet. The comment above `moment` should then say what this value is for.

The same header offers `gradientClock` with `color1` and `color2`, `borderClock`, and `isFirstMonth` for dates written as month/day/year. These settings are largely independent, so two columns can hold them: uptime without a border, and a gradient with the month first. I take the gradient's colours from the palette, `deep` to `light`, because the default black to white would probably make some skins' figures hard to read at one end.

The second gap is the fallback. `ClockSkin::BuiltIn()` is what the clock draws with when no usable skin is there, and `Load` also takes missing values from it. The row loop runs over `ClockSkinArt` values, writes each to the temporary folder and loads it back, so a look that has no files cannot get a row. I could feed `Load` a missing folder to reach the same result, but calling `BuiltIn()` directly says what is meant.

That calls for a list of rows that does not depend on art files. I collect pairs of a name and a loaded `ClockSkin` first: one for each entry of `clockSkins()`, still written and read back, and then the built-in one at the end. The painting code then treats all six alike. The last row is labelled "built in", which does not read like the name of a skin folder.

Loading everything before painting moves the moment of a failure slightly earlier, but not its effect. If `writeClockSkin` throws, the exception still leaves `clockSheet` and no sheet is returned. Keeping all the skins in memory is harmless, since the header says that a skin is loaded once and that drawing reads no file. The temporary folder also still exists while the skins are loaded.

The third gap is the pixel ratio. `DrawClock` takes a `pixelRatio` that defaults to 1, and the present call leaves it at that default. At ratio 2 the texts, gradients and edges are drawn at the higher resolution, and the picture carries the ratio with it. That last point is a trap: `QPainter` respects a picture's device pixel ratio. A clock of 150 x 60 logical pixels becomes 300 x 120 device pixels, yet painted directly onto this sheet it would be shrunk back to 150 x 60.

So the picture's ratio has to be set to 1 just before it is painted, and then each of its pixels takes one pixel of the sheet. For clocks drawn at ratio 1 this changes nothing. I put that step, the checkerboard and the 6-pixel inset into one helper, `drawCell`, because the larger clocks need the same squares behind them. The two loops over `cx` and `cy` keep their step of 8 and their colours, so the present cells look the same.

I considered drawing every set of options at ratio 2 as well. That would give 36 more large clocks and a sheet too big to take in at a glance. What changes with the ratio is mostly how a skin's picture, edges and texts are rendered, and the first set of options shows that already. One larger clock for each of the six looks, three to a row below the main table, therefore seems the right amount.

The sizes follow from the present cell, which is `columnWidth - 20` by `rowHeight - 16`, or 230 x 94. A cell for the larger clocks is exactly twice that, 460 x 188. A clock that fits a small cell is at most 224 wide after the 6-pixel inset, so at twice the pixels it needs at most 454 and fits again. The same holds for the height. Each of these cells gets its skin's name in the 20 pixels above it.

In numbers, the five skins and four columns give a sheet of 1130 x 610 today. With six rows and six columns the width becomes 110 + 1500 + 20, which is 1630. The rows end at y 720, a 30-pixel heading follows, and two bands of 224 pixels bring the height to 1198. Three larger cells with their gaps take 1440 pixels from x 110, so they stay inside that width.

Two positions make the layout concrete. Ruby is the fifth skin, so its row starts at y 500 today and still does, and the built-in row follows at y 610. In the lower part Ruby has index 4, so it lands in the second band and the second place. Its name is at x 590, y 974, and its clock starts at (596, 1000). The first four columns keep their x positions, so the present clocks do not move.

The fixed bound of 4 stands in both the title loop and the cell loop, and the comment above `columns` points to it. I derive the count from `columns.size()` instead, so the two loops and the sheet's width cannot disagree. The comment above the function needs new counts anyway. It also says 21:07:45 while `local` is built from `QTime(21, 7, 44)`, so I give the real second there.

The tool passes the result of `clockSheet()` straight to its PNG writer, so the larger size should need no change in the tool. A test could pin the size at 1630 x 1198 and check that the part of the old sheet holding the first four columns and five rows is unchanged. The width of the uptime text in each skin's face still has to be checked by eye, because I infer only that it probably fits in 224 pixels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop clock's skins: each a skin.ini and, for most, a background picture. The contact
-// sheet draws every skin with the clock module's own drawing code.
+// sheet draws every skin, and the look without one, with the clock module's own drawing code.
 #include "Art.h"
 
 #include "clockmodule/ClockFace.h"
@@ -49,6 +49,28 @@
     p.setPen(QColor(0xD9, 0x46, 0x3B, 120));
     p.drawLine(8, 0, 8, 40);
     return image;
+}
+
+// One look of the clock sheet: a skin as the clock holds it and the name written beside it.
+struct SheetSkin
+{
+    QString name;
+    ClockSkin skin;
+};
+
+// Puts a clock into its cell of the sheet, over a checkerboard that shows what is see-through.
+void drawCell(QPainter& p, const QRect& cell, QImage clock)
+{
+    // Both loops step by 8, so (cx + cy) / 8 changes by one per step and the colours alternate
+    // wherever the cell starts.
+    for (int cy = cell.top(); cy < cell.bottom(); cy += 8)
+        for (int cx = cell.left(); cx < cell.right(); cx += 8)
+            p.fillRect(QRect(cx, cy, 8, 8), ((cx + cy) / 8) % 2 ? QColor(0xdd, 0xdd, 0xdd)
+                                                                : QColor(0xf4, 0xf4, 0xf4));
+    // A clock drawn at a higher ratio carries it, and the painter would shrink the picture back to
+    // its logical size; at ratio 1 each of its pixels takes one pixel of the sheet.
+    clock.setDevicePixelRatio(1);
+    p.drawImage(cell.left() + 6, cell.top() + 6, clock);
 }
 
 } // namespace
@@ -136,7 +158,8 @@
         throw std::runtime_error("cannot write the picture of " + skin.name.toStdString());
 }
 
-// Every skin in a row of its own, in four sets of options, all at 21:07:45 on 13 December 2026.
+// Every skin and the built-in look in a row of its own, in six sets of options, and below them each
+// once more at twice the pixels, all at 21:07:44 on 13 December 2026.
 QImage clockSheet()
 {
     // The skins go through a temporary folder, removed when folder leaves scope, so each is read
@@ -145,7 +168,7 @@
     if (!folder.isValid())
         throw std::runtime_error("no temporary folder for the clock skins");
     // A fixed moment makes the sheet the same on every run; the second time passed is three hours
-    // earlier.
+    // earlier. The uptime column shows the last value: 3 days, 5 hours and 42 seconds.
     const QDateTime local(QDate(2026, 12, 13), QTime(21, 7, 44), Qt::UTC);
     const ClockMoment moment{local, local.addSecs(-3 * 3600), 3 * 86400 + 5 * 3600 + 42};
     ClockSettings plain;
@@ -167,17 +190,42 @@
     ClockSettings transparent = plain;
     transparent.transparentClock = true;
     transparent.nameWeek = false;
-    // Columns and titles pair by index, four of each, matching the loop bounds of 4 below.
-    const std::vector<ClockSettings> columns = {plain, zone, longhorn, transparent};
-    const QStringList titles = {"as set up first", "12-hour, second zone, raised border",
-                                "Longhorn layout", "transparent, ISO week"};
-
-    const std::vector<ClockSkinArt> skins = clockSkins();
+    ClockSettings uptime = plain;
+    uptime.mode = 1;
+    uptime.borderClock = false;
+    ClockSettings gradient = plain;
+    gradient.gradientClock = true;
+    gradient.color1 = palette::deep;
+    gradient.color2 = palette::light;
+    gradient.isFirstMonth = true;
+    // Columns and titles pair by index, six of each.
+    const std::vector<ClockSettings> columns = {plain,       zone,   longhorn,
+                                                transparent, uptime, gradient};
+    const QStringList titles = {"as set up first",   "12-hour, second zone, raised border",
+                                "Longhorn layout",   "transparent, ISO week",
+                                "uptime, no border", "gradient, month first"};
+
+    // Writing and reloading each skin before drawing runs the loader as well; any write failure
+    // throws and ends the whole sheet. The look without a usable skin has no files and comes last.
+    std::vector<SheetSkin> skins;
+    for (const ClockSkinArt& art : clockSkins()) {
+        writeClockSkin(folder.filePath(art.name), art);
+        skins.push_back({art.name, ClockSkin::Load(folder.filePath(art.name))});
+    }
+    skins.push_back({"built in", ClockSkin::BuiltIn()});
+
     constexpr int rowHeight = 110, columnWidth = 250, left = 110;
-    // 1130 x 610 for the five skins: a 110-pixel name column, four 250-pixel columns and 20 to
-    // spare, below a 60-pixel title row.
-    QImage sheet =
-        blank(left + columnWidth * 4 + 20, 60 + rowHeight * static_cast<int>(skins.size()));
+    constexpr int cellWidth = columnWidth - 20, cellHeight = rowHeight - 16;
+    const int columnCount = static_cast<int>(columns.size());
+    const int skinCount = static_cast<int>(skins.size());
+    // The clocks at twice the pixels go three to a row in cells twice as wide and as high, so one
+    // that fits its cell above fits there too; 20 of the 36 pixels more hold the name.
+    constexpr int perRow = 3, denseWidth = cellWidth * 2 + 20, denseHeight = cellHeight * 2 + 36;
+    const int denseTop = 60 + rowHeight * skinCount + 30;
+    // 1630 x 1198 for the six looks: a 110-pixel name column, six 250-pixel columns and 20 to
+    // spare; a 60-pixel title row, six rows, a 30-pixel heading and two rows of larger clocks.
+    QImage sheet = blank(left + columnWidth * columnCount + 20,
+                         denseTop + denseHeight * ((skinCount + perRow - 1) / perRow));
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     prepare(p);
@@ -186,34 +234,30 @@
     p.setFont(font);
     p.setPen(palette::ink);
     // Each column title wraps within 240 x 30 at the top.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < columnCount; ++c)
         p.drawText(QRect(left + c * columnWidth, 16, columnWidth - 10, 30),
                    Qt::AlignLeft | Qt::TextWordWrap, titles[c]);
     int y = 60;
-    for (const ClockSkinArt& art : skins) {
-        // Writing and reloading each skin before drawing runs the loader as well; any write
-        // failure throws and ends the whole sheet.
-        writeClockSkin(folder.filePath(art.name), art);
-        const ClockSkin skin = ClockSkin::Load(folder.filePath(art.name));
+    for (const SheetSkin& row : skins) {
         p.setFont(font);
         p.setPen(palette::ink);
-        p.drawText(QRect(16, y, left - 20, 20), Qt::AlignLeft, art.name);
-        for (int c = 0; c < 4; ++c) {
-            // A checkerboard behind shows what is see-through.
-            const QRect cell(left + c * columnWidth, y, columnWidth - 20, rowHeight - 16);
-            // Both loops step by 8, so (cx + cy) / 8 changes by one per step and the colours
-            // alternate wherever the 230 x 94 cell starts.
-            for (int cy = cell.top(); cy < cell.bottom(); cy += 8)
-                for (int cx = cell.left(); cx < cell.right(); cx += 8)
-                    p.fillRect(QRect(cx, cy, 8, 8), ((cx + cy) / 8) % 2 ? QColor(0xdd, 0xdd, 0xdd)
-                                                                        : QColor(0xf4, 0xf4, 0xf4));
-            // The clock goes 6 pixels in from the cell's top-left, over the checkerboard, so its
-            // transparent parts show the squares.
-            p.drawImage(cell.left() + 6, cell.top() + 6,
-                        DrawClock(columns[static_cast<std::size_t>(c)], skin, moment));
-        }
+        p.drawText(QRect(16, y, left - 20, 20), Qt::AlignLeft, row.name);
+        for (int c = 0; c < columnCount; ++c)
+            drawCell(p, QRect(left + c * columnWidth, y, cellWidth, cellHeight),
+                     DrawClock(columns[static_cast<std::size_t>(c)], row.skin, moment));
         y += rowHeight;
     }
+    // The same looks as a screen of two device pixels per logical one gets them.
+    p.drawText(QRect(left, denseTop - 30, denseWidth, 20), Qt::AlignLeft,
+               "as set up first, at twice the pixels");
+    for (int i = 0; i < skinCount; ++i) {
+        const SheetSkin& look = skins[static_cast<std::size_t>(i)];
+        const int x = left + i % perRow * denseWidth;
+        const int nameTop = denseTop + i / perRow * denseHeight;
+        p.drawText(QRect(x, nameTop, cellWidth, 20), Qt::AlignLeft, look.name);
+        drawCell(p, QRect(x, nameTop + 20, cellWidth * 2, cellHeight * 2),
+                 DrawClock(plain, look.skin, moment, 2));
+    }
     return sheet;
 }
 
